BuildBurnPlan decides between disc-at-once and track-at-once in five separate conditions, scattered through the walk over files and tracks. It also fills in the read entry for file data twice, field by field, once per write method. Anyone changing what the reader streams has to find all of these places and keep them in agreement. We want the write method's effect on the read queue and on the byte total described together, apart from the walk and the cue sheet positions. Both write methods must keep producing exactly the plans they produce today.

BuildBurnPlan does two jobs in one loop. It lays out the cue sheet, which depends on frame positions, and it fills the read queue, which depends on byte offsets and on the write method. The cue sheet code in the loop never asks about track_at_once. The read queue code asks about it repeatedly, and that is what makes the loop hard to follow.

There are five such conditions. The lead silence is queued only in disc-at-once, and so are the pregap silence and the entry for each index. The entry for a whole track is queued only in track-at-once. The last condition chooses between two formulas for built.total_bytes. To learn what either method streams, I have to collect these pieces from the whole function.

The data entries are the worst part. The index loop builds a ReadEntry with file_name, kind, track_kind, offset, count, data_end and track, and the track-at-once branch builds another with the same seven fields. Only kind, offset and count have different sources. If ReadEntry gains a field, or data_end has to be worked out differently, both copies need the same change, and the compiler does not complain when one is missed.

The bookkeeping follows from that duplication. offset moves forward for the benefit of disc-at-once, while track_start keeps the first value for track-at-once. track_bytes is needed for the track-at-once count, and track_totals sums it for the total, although disc-at-once never uses that sum. These are four running values in the walk that concern only the stream.

I therefore put the stream into a small class in the anonymous namespace, ReadQueueWriter. It holds a reference to the queue, the write method, and the data entry of the current track. The walk tells it what it meets: the opening, the start of a track, a pregap, an index, the end of a track. The class decides what each of these means for the queue.

For file data, the two methods then differ only in the entry's kind and in when data is queued. Index adds its bytes to data_.count. In disc-at-once it queues the entry at once, and in track-at-once the count keeps growing until EndTrack queues it. QueueData pushes the entry, adds the count to the running total, moves the offset past the bytes just queued and resets the count to 0. One set of field assignments in BeginTrack now serves both methods.

Take a wave file with data_offset 44 and one audio track without a pregap, whose two indices start at position 0 and are 150 and 300 sectors long. In disc-at-once the present code queues 352800 bytes from offset 44 and then 705600 bytes from offset 352844, and it marks the second entry as the end of the track. With the class, the first Index call queues the entry at offset 44 and moves the offset to 352844. The second call queues 705600 bytes from there, and EndTrack marks that entry.

In track-at-once the same track gives one entry today, at offset 44 with a count of 1058400. The class leaves the offset at 44 while the count grows from 352800 to 1058400, and EndTrack then queues that single entry. The total is 352800 + 1058400 = 1411200 bytes under both versions. In disc-at-once p reaches 600, so the total is 600 × 2352, which is also 1411200.

A pregap deserves a separate look because its silence precedes the data of the same track. An audio pregap of 150 frames on track 2 queues 352800 silent bytes with pregap set and track equal to 2 in disc-at-once, and it queues nothing in track-at-once. BeginTrack runs before Pregap, so data_.track already holds the right number when the silence takes it over. The index-0 cue entry and the step of p stay in the walk, because they apply to both methods.

An index of length 0 also has to keep its behaviour. The present disc-at-once code queues an entry with count 0 for it, so QueueData must not skip empty entries. Skipping them would look tidy, but it would change the queue and could put the end-of-track mark on a different entry. BuildBurnPlan refuses tracks without an index before it reaches the walk, so EndTrack always finds an entry of the current track at the back of the queue.

I considered two separate functions, one per write method. Each would need its own walk over files, tracks and indices, with the same index numbering and the same cue entries, so the duplication would only move to a larger piece of code. A helper that merely fills a ReadEntry would cure the repeated assignments, but it would leave the five conditions and the running values where they are.

I also considered letting the class own the cue sheet and p. That would hide the frame positions, which are the part of the walk that reads well today, and it would gain nothing, since the cue entries are the same for both methods. TotalBytes is the only member that needs a position, and it takes the lead-out as an argument. The check of the queue against kMaxReadEntries stays in BuildBurnPlan as well, because it is a result of the build and not a property of the method.

Nothing changes for callers. The burner passes WriteMethod == TWriteMethod::wmTAO and reads the finished plan, and the signature, the result codes and the plan contents are as before. The result of TotalBytes goes into built.total_bytes, so TotalBytes has to be called before built is moved into plan, and that order holds because the total is assigned just ahead of the lead-out.

Tests should pin whole read queues rather than single fields, since ReadEntry has an equality operator. A useful compilation has a track with two indices of different lengths, followed by a track with a pregap, built with both write methods. The checks should cover the offsets and counts, the track number on the pregap silence, the end_of_track mark on the last entry of each track only, and total_bytes. An index of length 0 in disc-at-once is worth a case of its own.

@@ -53,6 +53,73 @@
   return e;
 }
 
+// Fills the read queue while BuildBurnPlan walks the compilation. What the write method changes in
+// the stream is decided here: disc-at-once queues the lead silence, each pregap and each index on
+// its own, track-at-once queues one entry per track and leaves the pauses to the drive.
+class ReadQueueWriter {
+ public:
+  ReadQueueWriter(std::vector<ReadEntry>& queue, bool track_at_once) : queue_(queue), track_at_once_(track_at_once) {}
+
+  // Disc-at-once opens the stream with kLeadSilenceBytes of silence, tagged with the first file's
+  // kind and the first track's kind.
+  void Open(std::uint8_t file_kind, TTrackType track_kind) {
+    if (track_at_once_) return;
+    queue_.push_back(Silence(kLeadSilenceBytes, file_kind, static_cast<std::uint8_t>(track_kind), false));
+  }
+
+  // Makes tno the current track. Its data starts at byte offset of the file; bytes from data_end
+  // on read as zeros.
+  void BeginTrack(const TFiles& file, TTrackType track_kind, int tno, std::uint64_t offset, std::uint64_t data_end) {
+    data_ = ReadEntry{};
+    data_.file_name = file.name;
+    data_.kind = track_at_once_ ? file.kind : kReadDiscAtOnceData;
+    data_.track_kind = static_cast<std::uint8_t>(track_kind);
+    data_.offset = offset;
+    data_.data_end = data_end;
+    data_.track = static_cast<std::uint8_t>(tno);
+  }
+
+  // The current track's pregap; it adds no bytes to a track-at-once stream.
+  void Pregap(std::uint64_t bytes) {
+    if (track_at_once_) return;
+    queue_.push_back(Silence(bytes, kReadPregapSilence, kTrackKindSilence, true));
+    queue_.back().track = data_.track;
+  }
+
+  // The next index of the current track; it follows the previous one in the file.
+  void Index(std::uint64_t bytes) {
+    data_.count += bytes;
+    if (!track_at_once_) QueueData();
+  }
+
+  // The last entry queued for the track (its final index, or the single track-at-once entry)
+  // carries the end-of-track mark.
+  void EndTrack() {
+    if (track_at_once_) QueueData();
+    queue_.back().end_of_track = true;
+  }
+
+  // Track-at-once counts lead silence plus track bytes without pregaps; disc-at-once counts every
+  // frame up to the lead-out at kSectorBytes each, including the 150-frame pause and any pregaps.
+  std::uint64_t TotalBytes(std::uint64_t lead_out) const {
+    return track_at_once_ ? kLeadSilenceBytes + data_bytes_ : lead_out * kSectorBytes;
+  }
+
+ private:
+  // Queues the collected data, even if it is empty, and moves on to the bytes behind it.
+  void QueueData() {
+    queue_.push_back(data_);
+    data_bytes_ += data_.count;
+    data_.offset += data_.count;
+    data_.count = 0;
+  }
+
+  std::vector<ReadEntry>& queue_;
+  const bool track_at_once_;
+  ReadEntry data_;                // data of the current track that is not queued yet
+  std::uint64_t data_bytes_ = 0;  // file data queued so far, without any silence
+};
+
 }  // namespace
 
 int BuildBurnPlan(const std::vector<TFiles>& files, bool track_at_once, BurnPlan& plan) {
@@ -76,18 +143,14 @@
   auto& cue = built.cue_sheet;
   auto& queue = built.read_queue;
   const TrackKindInfo first = TrackKindTable(first_track.kind);
-  if (!track_at_once) {
-    // Disc-at-once opens the stream with kLeadSilenceBytes of silence, tagged with the first
-    // file's kind and the first track's kind.
-    queue.push_back(Silence(kLeadSilenceBytes, files.front().kind, static_cast<std::uint8_t>(first_track.kind), false));
-  }
+  ReadQueueWriter stream(queue, track_at_once);
+  stream.Open(files.front().kind, first_track.kind);
   // The lead-in entry (track 0) and track 1 index 0 both sit at position 0, with forms taken from
   // the first track's kind.
   cue.push_back(Entry(first.ctl_adr, 0, 0, first.lead_in_form, 0));
   cue.push_back(Entry(first.ctl_adr, 1, 0, first.track_form, 0));
   // Track data starts at frame 150, after the two-second pause that precedes track 1.
   std::uint64_t p = 150;
-  std::uint64_t track_totals = 0;
   int tno = 1;
   bool first_of_disc = true;
   TTrackType last_kind = first_track.kind;
@@ -100,22 +163,17 @@
     std::size_t next_index = 0;
     for (const TTrack& track : file.tracks) {
       const TrackKindInfo info = TrackKindTable(track.kind);
-      const auto track_kind = static_cast<std::uint8_t>(track.kind);
       // next_index counts indices across the whole file, so this is the byte start of the track's
       // first index; for a wave file with data_offset 44, an audio index at position 100 starts at
       // 44 + 100 × 2352 = 235244.
-      std::uint64_t offset = base + std::uint64_t{file.index_positions[next_index]} * info.sector_size;
-      const std::uint64_t track_start = offset;
+      const std::uint64_t offset = base + std::uint64_t{file.index_positions[next_index]} * info.sector_size;
+      stream.BeginTrack(file, track.kind, tno, offset, data_end);
       int n = 0;
       // A pregap adds pregap × sector-size bytes of silence in disc-at-once, and an index-0 cue
       // entry except on the disc's first track, whose index 0 already sits at 0; numbering of the
       // data indices then starts at 1.
       if (track.pregap != 0) {
-        if (!track_at_once) {
-          queue.push_back(Silence(std::uint64_t{track.pregap} * info.sector_size, kReadPregapSilence,
-                                  kTrackKindSilence, true));
-          queue.back().track = static_cast<std::uint8_t>(tno);
-        }
+        stream.Pregap(std::uint64_t{track.pregap} * info.sector_size);
         if (!first_of_disc) cue.push_back(Entry(info.ctl_adr, static_cast<std::uint8_t>(tno), 0, info.track_form, p));
         n = 1;
         p += track.pregap;
@@ -124,48 +182,17 @@
         // files and for single-index tracks; otherwise it becomes index 0, the pause.
         n = (first_of_disc || file.kind == kFileWave || track.index_count == 1) ? 1 : 0;
       }
-      std::uint64_t track_bytes = 0;
       for (int i = 0; i < track.index_count; ++i) {
         const std::uint64_t length = file.index_lengths[next_index++];
         // Index lengths are in sectors; 300 audio sectors come to 300 × 2352 = 705600 bytes and
         // move p on by 300 frames.
-        const std::uint64_t bytes = length * info.sector_size;
-        if (!track_at_once) {
-          ReadEntry e;
-          e.file_name = file.name;
-          e.kind = kReadDiscAtOnceData;
-          e.track_kind = track_kind;
-          e.offset = offset;
-          e.count = bytes;
-          e.data_end = data_end;
-          e.track = static_cast<std::uint8_t>(tno);
-          queue.push_back(e);
-        }
+        stream.Index(length * info.sector_size);
         cue.push_back(Entry(info.ctl_adr, static_cast<std::uint8_t>(tno), static_cast<std::uint8_t>(n),
                             info.track_form, p));
-        offset += bytes;
         p += length;
         ++n;
-        track_bytes += bytes;
       }
-      // Track-at-once reads from the track's first byte for the sum of its index bytes, so pregaps
-      // add no bytes to the stream.
-      if (track_at_once) {
-        // One entry with the whole track's audio; the drive writes the pauses.
-        ReadEntry e;
-        e.file_name = file.name;
-        e.kind = file.kind;
-        e.track_kind = track_kind;
-        e.offset = track_start;
-        e.count = track_bytes;
-        e.data_end = data_end;
-        e.track = static_cast<std::uint8_t>(tno);
-        queue.push_back(e);
-      }
-      // The last entry queued for the track (its final index, or the single track-at-once entry)
-      // carries the end-of-track mark.
-      queue.back().end_of_track = true;
-      track_totals += track_bytes;
+      stream.EndTrack();
       last_kind = track.kind;
       ++tno;
       first_of_disc = false;
@@ -180,9 +207,7 @@
   // output stays empty.
   if (cue.size() > kMaxCueEntries) return kPlanTooManyCueEntries;
   if (queue.size() > kMaxReadEntries) return kPlanTooManyReadEntries;
-  // Track-at-once counts lead silence plus track bytes without pregaps; disc-at-once counts every
-  // frame up to the lead-out at kSectorBytes each, including the 150-frame pause and any pregaps.
-  built.total_bytes = track_at_once ? kLeadSilenceBytes + track_totals : p * kSectorBytes;
+  built.total_bytes = stream.TotalBytes(p);
   built.lead_out = p;
   plan = std::move(built);
   return kPlanOk;
